The tests that print to PDF and read the file back can accept output they should reject. Word boxes parsed from a `-bbox` listing that is cut short, or in which a word lacks a number of its box, count as a successful read. `printTo` can report success while another job is still running, or leave an earlier print's file in place to be read as the new one. The metrics test blames the page count when the reading tool itself failed. An incomplete read or a leftover file must be reported as such, with cases that pin down the reading helpers.

The PDF checks rest on a chain of three steps: `printTo` produces a file, `poppler` turns it into text, and `wordsOf` or `layoutLines` turns that text into pages. Each step is supposed to say whether it worked. If one says yes too easily, the assertions after it compare against the wrong data, and then they either pass for no good reason or fail with a misleading message.

The clearest fault is in `wordsOf`. It takes `*ok` from `poppler` and never touches it again. Its loop runs until `reader.atEnd()`, and `QXmlStreamReader::atEnd()` also turns true after a parse error. The comment there even says that malformed output ends the loop with the pages read so far. What is missing is the step that tells the caller about it.

Take the input `<doc><page>…</page>` with one complete word inside and no closing `</doc>`. Under the present loop the page and its word are collected, the reader hits the premature end, the loop stops, and the caller gets one page with `*ok` still true. With the new code the same input still ends the loop at that point, but `*ok` is then set from `reader.hasError()`. It becomes false, and a warning carries the reader's own error string.

The second weakness is the lambda `at`, which calls `toDouble()` without asking whether the conversion succeeded. A word with `xMin="1"`, `yMin="2"` and `yMax="4"` but no `xMax` gets an `xMax` of 0. That looks like a real coordinate, and any centre computed from it is simply wrong. I pass a `bool` to `toDouble()`, gather the four results in `boxed`, and raise an error on the reader when one of them is false. Both kinds of damage then end in the same `hasError()` check, so there is one place that decides `*ok`.

To pin this down I need to feed the parser text that a healthy tool never writes. As long as the parsing is welded to the process call, no test can do that. I therefore move the loop into its own function, `wordsFromBbox`, which takes the listing and sets `*ok`, and leave `wordsOf` as the small step that runs the tool and passes the listing on. `wordsOf` keeps its signature, so its callers do not change. When the tool has failed, it returns an empty list without parsing, so `*ok` stays false.

Being stricter must not reject a good listing. After a well-formed document the reader ends on its end-of-document token and `hasError()` is false. The `-bbox` output is XHTML with a single root element, so a normal run should pass as before. Any error in front of the last page would already have cost pages in the result. The only listings newly rejected are damaged ones.

In `poppler` itself the condition looks at `waitForFinished` and `exitCode()`. Qt documents the exit code as valid only after a normal exit, so relying on it after a crash is relying on an accident of the platform. Asking `exitStatus()` before the exit code closes that gap, and the branch, its warning and its empty return value stay the same. I leave the 60 second limit alone.

Then there is `printTo`. It points the shared printer at the file, calls `FilePrint`, checks that a printing window is running and waits for it to close. The closing of a window is not proof that this call produced the file. `PCANCEL::showPrinting` brings an already running window to the front instead of opening a second one. If an earlier job is still going, for instance after a timeout, `running()` is non-null for the wrong reason, and `printTo` would return true once that older job ends. Returning false at the start when a job is already running states the situation correctly.

The leftover file is the other half. The preview test has two data rows, and both print to `preview.pdf`. Suppose the second print never starts, which `PainterPrinter::failed()` exists to report. The window still closes, `printTo` still returns true, and the file that gets read is the one from the row with bottom margin "0". The page counts then describe the wrong print. With the new lines the old file is removed before `FilePrint` is called, and `printTo` returns false if it cannot be removed.

I considered having `printTo` insist that the file exists afterwards, but that is wrong for the cancel test, where the unfinished file has to be gone when the job stops. So `printTo` guarantees only that nothing old is left, and each caller states what it expects. The preview test gains a `QFile::exists` check directly after printing, so a print that wrote nothing is reported there and not later as a reading problem.

The cancel test currently does its own `QFile::remove` for the same reason. Once `printTo` does this for every print, the separate call is redundant, so I drop it and correct the comment to say where the removal happens. The timing is safe: the removal comes before `FilePrint` and before any waiting. The timer that presses Cancel probably looks for the file to decide when to click, and it cannot fire before the old file is gone.

In `painterPrinterMetrics` the order of the checks is the problem. `layoutLines` is called inside `QCOMPARE(..., 2)`, and `QVERIFY(ok)` only follows it. Without the tool the list is empty, so the test reports 0 pages against 2 and never reaches the check that names the real cause. I keep the result in a variable, verify `ok` first with the message about poppler-utils that the preview test already uses, and compare the page count after that. Both checks remain.

For the new cases I use a data-driven test on `wordsFromBbox`. One row has two whole pages and must be accepted, with the text and all four box numbers read back as 1, 2, 3.5 and 4. Three rows must be refused: a listing cut short after a page, a word without `xMax`, and a box whose `xMax` is `wide`. The test initialises `ok` to the opposite of the expected value, so a parser that forgets to set it is caught in either direction.

A second test covers the whole path through the process with a file that is not a PDF and with a path that does not exist. `pdftotext` exits with an error for both, so `layoutLines` and `wordsOf` must each return an empty list and turn an initially true `ok` to false. This test does not depend on the printing code, so a failure in it points straight at the helpers. All of this stays within the test program, and what is printed does not change.

@@ -47,9 +47,11 @@
     }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
-    // A timeout after 60 seconds and a nonzero exit both return an empty string with `*ok` false.
-    // The tool's stderr goes into the warning.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // A timeout after 60 seconds, a crash and a nonzero exit all return an empty string with `*ok`
+    // false. The exit code is valid only after a normal exit, so exitStatus() is asked first. The
+    // tool's stderr goes into the warning.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         qWarning("pdftotext %s failed: %s", qPrintable(arguments.join(u' ')), process.readAllStandardError().constData());
         return {};
     }
@@ -58,18 +60,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The words of every page with their boxes in points from the top left.
-QList<Page> wordsOf(const QString& pdf, bool* ok)
+// The words of every page in a `pdftotext -bbox` listing. `*ok` is false when the listing is cut
+// short or malformed, or when a word lacks a number of its box.
+QList<Page> wordsFromBbox(const QString& xml, bool* ok)
 {
     // `-bbox` makes pdftotext write XHTML with one `page` element per page and one `word` element
-    // per word, carrying xMin/yMin/xMax/yMax attributes. When the tool failed, `*ok` is false, the
-    // loop below never runs, and the list comes back empty.
-    const QString xml = poppler({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, ok);
+    // per word, carrying xMin/yMin/xMax/yMax attributes.
     QList<Page> pages;
     QXmlStreamReader reader(xml);
-    // atEnd() also turns true once the reader hits a parse error, so malformed output ends the
-    // loop with the pages read so far.
-    while (*ok && !reader.atEnd()) {
+    // atEnd() also turns true once the reader hits a parse error, so the loop ends there too, and
+    // hasError() below tells a partial read from a whole one.
+    while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
@@ -78,15 +79,37 @@
         if (reader.name() == QLatin1String("page")) {
             pages.append(Page());
         } else if (reader.name() == QLatin1String("word") && !pages.isEmpty()) {
-            const auto at = [&](const char* name) { return reader.attributes().value(QLatin1String(name)).toDouble(); };
+            bool boxed = true;
+            const auto at = [&](const char* name) {
+                bool number = false;
+                const double value = reader.attributes().value(QLatin1String(name)).toDouble(&number);
+                boxed = boxed && number;
+                return value;
+            };
             Word word{QString(), at("xMin"), at("yMin"), at("xMax"), at("yMax")};
+            // A missing number would otherwise pass for the coordinate 0.
+            if (!boxed) {
+                reader.raiseError(QStringLiteral("a word lacks a number of its box"));
+                break;
+            }
             // The attributes must be read before this call, because readElementText moves the
             // reader onto the element's end tag.
             word.text = reader.readElementText();
             pages.last().append(word);
         }
     }
+    *ok = !reader.hasError();
+    if (!*ok)
+        qWarning("the pdftotext -bbox listing is damaged: %s", qPrintable(reader.errorString()));
     return pages;
+}
+
+// The words of every page with their boxes in points from the top left.
+QList<Page> wordsOf(const QString& pdf, bool* ok)
+{
+    const QString xml = poppler({QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, ok);
+    // When the tool failed, `*ok` stays false and the list comes back empty.
+    return *ok ? wordsFromBbox(xml, ok) : QList<Page>();
 }
 
 // Each page's non-empty lines as pdftotext -layout reads them, trimmed.
@@ -161,6 +184,13 @@
     // the printing window has closed.
     bool printTo(const QString& pdf, int timeoutMs = 60000)
     {
+        // While a job runs, FilePrint only brings its window to the front, and waiting for that
+        // window would say nothing about this print.
+        if (PCANCEL::running())
+            return false;
+        // A file left by an earlier print must not be read as this one's.
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            return false;
         // sharedPrinter is the printer that FilePrint uses. Pointing it at a PDF file lets the
         // tests read the job back.
         sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
@@ -374,8 +404,64 @@
         QCOMPARE(device.CurrentY(), 0.0);
         device.EndDoc();
         bool ok = false;
-        QCOMPARE(layoutLines(pdfPath("metrics.pdf"), &ok).size(), 2);
-        QVERIFY(ok);
+        const QList<QStringList> pages = layoutLines(pdfPath("metrics.pdf"), &ok);
+        QVERIFY2(ok, "pdftotext (poppler-utils) is needed to read the printed PDF back");
+        QCOMPARE(pages.size(), 2);
+    }
+
+    // A listing of word boxes counts as read only when all of it could be.
+    void damagedWordBoxes_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("whole");
+        const QString word = QStringLiteral("<word xMin=\"1\" yMin=\"2\" xMax=\"3.5\" yMax=\"4\">Line</word>");
+        QTest::newRow("two whole pages")
+            << QStringLiteral("<doc><page>%1</page><page>%1</page></doc>").arg(word) << true;
+        QTest::newRow("cut short after a page") << QStringLiteral("<doc><page>%1</page>").arg(word) << false;
+        QTest::newRow("a word without xMax")
+            << QStringLiteral("<doc><page><word xMin=\"1\" yMin=\"2\" yMax=\"4\">Line</word></page></doc>") << false;
+        QTest::newRow("an xMax that is not a number")
+            << QStringLiteral("<doc><page>%1</page></doc>")
+                   .arg(QString(word).replace(QLatin1String("3.5"), QLatin1String("wide")))
+            << false;
+    }
+    void damagedWordBoxes()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, whole);
+        // Starting from the opposite shows that the helper sets `ok` itself.
+        bool ok = !whole;
+        const QList<Page> pages = wordsFromBbox(xml, &ok);
+        QCOMPARE(ok, whole);
+        if (!whole)
+            return;
+        QCOMPARE(pages.size(), 2);
+        for (const Page& page : pages) {
+            QCOMPARE(page.size(), 1);
+            QCOMPARE(page[0].text, QStringLiteral("Line"));
+            QCOMPARE(page[0].xMin, 1.0);
+            QCOMPARE(page[0].yMin, 2.0);
+            QCOMPARE(page[0].xMax, 3.5);
+            QCOMPARE(page[0].yMax, 4.0);
+        }
+    }
+
+    // A file that is no PDF, and no file at all, are reported by both readers.
+    void unreadablePdf()
+    {
+        const QString broken = pdfPath("broken.pdf");
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a PDF");
+        file.close();
+        for (const QString& pdf : {broken, pdfPath("missing.pdf")}) {
+            bool ok = true;
+            QVERIFY(layoutLines(pdf, &ok).isEmpty());
+            QVERIFY(!ok);
+            ok = true;
+            QVERIFY(wordsOf(pdf, &ok).isEmpty());
+            QVERIFY(!ok);
+        }
     }
 
     void printingWindow()
@@ -470,11 +556,10 @@
     // file is removed.
     void cancelStopsTheJob()
     {
-        // Twenty thousand lines keep the job running long enough to be stopped between pages. A
-        // leftover file is removed so that QFile::exists sees only this run's output.
+        // Twenty thousand lines keep the job running long enough to be stopped between pages.
+        // printTo removes a leftover file first, so QFile::exists sees only this run's output.
         f.text->setText(numberedLines(20000));
         const QString pdf = pdfPath("cancelled.pdf");
-        QFile::remove(pdf);
         QString tag;
         // Pressed once the job has begun writing its file.
         QTimer press;
@@ -529,6 +614,9 @@
         pageSettings().MarginBottom = bottom.toDouble();
         const QString pdf = pdfPath("preview.pdf");
         QVERIFY(printTo(pdf));
+        // Both rows print to this name; printTo has removed the other row's file, so this one is
+        // the print just made.
+        QVERIFY(QFile::exists(pdf));
         bool ok = false;
         const int printedPages = int(layoutLines(pdf, &ok).size());
         QVERIFY2(ok, "pdftotext (poppler-utils) is needed to read the printed PDF back");
